MapEventMessages spells out the same small steps in several places. Moving movie state 5 on to 2 is written twice, the shell's movie state is read with its default in three places and the party state in two, and the four replies that hand their payload to an owner each carry their own copy of the same handler. A change to one of these rules has to be found and repeated by hand, and a missed copy would go unnoticed. Please state each of these once. Behaviour must stay exactly as it is, including for owners that are not wired.

The file talks to the rest of the client through seams, which are std::function members that may be empty. Ask returns a fallback when a seam is empty, and Call does nothing in that case. This works well, but every reader of a state has to repeat both the seam and its fallback. The movie state is read with uint8_t{0} in CommonSteps, in EndEvent and in the switch branch just before case 8. The party state is read with the same fallback in CommonSteps and in RevResult.

The clearest duplicate is a rule and not just a read. CommonSteps tests whether the movie state is 5 and, if so, sets it to 2. The branch before case 8 does the same after it has raised Running, lowered Hold and raised Done. These are two copies of one decision, and nothing ties them together. If the target state or the tested state ever changes, one copy can be updated while the other keeps the old numbers, and both would still compile.

I want two small readers, MovieState and PartyState, and one step, AdvanceMovieState, built on the first reader. They belong in the anonymous namespace next to the existing file-local helpers, because they need nothing from TMapEventMessages and the header does not have to change. The comparisons with 2 stay where they are, since CommonSteps asks for equality and RevResult for inequality. A helper that also hid the 2 would need a name for what that state means, and the code gives me no such name.

EndEvent only needs the reader. It stores the state in movieState for later tests, so it must not call AdvanceMovieState, which could change the state before those tests see it. Keeping the local variable also keeps the number of queries at one, so a seam that counts its calls sees the same count as today.

The other repetition is at the end of Register. RevEventReward, RevFigureEvent, RevPartyTalk and RevGroupTalk each get a lambda that copies call.Text into a std::string and passes it to the seam. RevPartyTalkEnd and RevGroupTalkEnd each get one that calls the seam without data. Only the route name and the seam differ within each group, so two overloads of PassOn cover all six. The type of the seam selects the overload, which means a seam that takes no text cannot be given a payload by mistake.

The point that needs care is when the seam is read. The present lambdas refer to the global Event and Player objects, so they look at the seam when a message arrives, not when Register runs. An owner may therefore wire its part after registration. If PassOn captured a copy of the std::function, a seam that was empty at registration would stay empty for good. I therefore pass the seam's address and dereference it inside the handler. Event and Player are inline namespace variables, so the address remains valid for the life of the program, and ResetAll assigns to the same objects instead of replacing them. A pointer parameter also rules out binding to a temporary, which a const reference would permit if the function types ever drifted apart.

I considered a table of names and seams with a loop, like the text tables this file uses for its replies. The six routes have two different seam types and are registered in a mixed order, so that would take either two tables, which reorder the registrations, or one table with an unused column. Six one-line calls keep the present order and read just as easily.

Take a movie state of 5 as an example. Today CommonSteps calls SetMovieState with 2, and so does the branch before case 8 once its three flag changes are done. With the helper, both places still make that one call at the same point. With state 3, neither calls SetMovieState before or after the change. With no MovieState seam wired, the reader gives 0, which is not 5, so nothing is set either.

For the hand-over, take a RevPartyTalk call whose text is three bytes long and contains a zero byte. Today the owner receives a std::string of length 3, because the string is built from the string_view and not from a C string. PassOn builds it in the same way, so the length and the zero byte survive. If the owner has not wired RevPartyTalk, Call finds an empty function and the message has no effect, as now.

Tests should pin down the parts that a later cleanup could break. One should register first, wire RevGroupTalk afterwards and check that the payload arrives. Another should check that RevGroupTalkEnd is called once and without data. For the movie rule, states 5 and 3 should go through both CommonSteps and the switch branch, and for RevResult a party state of 2 should leave a lowered Busy flag down. Each of these also holds for the present code, so they can be written before the cleanup and should pass unchanged after it.

@@ -40,6 +40,32 @@
 
 void SetFlag(EventFlag flag, bool on) {
   Call(Event.SetFlag, flag, on);
+}
+
+// The shell's movie state; 0 while its owner has not wired it.
+uint8_t MovieState() {
+  return Ask(reply_seams::Shell.MovieState, uint8_t{0});
+}
+
+// Only movie state 5 is moved on to 2; other states stay as they are.
+void AdvanceMovieState() {
+  if (MovieState() == 5) Call(reply_seams::Shell.SetMovieState, uint8_t{2});
+}
+
+// The local player's party state; 0 while its owner has not wired it.
+uint8_t PartyState() {
+  return Ask(reply_seams::Characters.PartyState, uint8_t{0});
+}
+
+// Binds a route to an owner's seam, which receives a copy of the payload. The seam is kept by
+// address and read when a message arrives, so its owner may wire it after Register.
+void PassOn(TDispatcher& routes, const char* name, const std::function<void(const std::string&)>* seam) {
+  routes.Register(name, [seam](const TRouteCall& call) { Call(*seam, std::string(call.Text)); });
+}
+
+// The same for a seam that takes no data.
+void PassOn(TDispatcher& routes, const char* name, const std::function<void()>* seam) {
+  routes.Register(name, [seam](const TRouteCall&) { Call(*seam); });
 }
 
 // Sub-codes whose whole handling is one message-box text.
@@ -126,19 +152,16 @@
 }
 
 void TMapEventMessages::CommonSteps() {
-  // Only movie state 5 is moved on to 2; other states stay as they are.
-  if (Ask(reply_seams::Shell.MovieState, uint8_t{0}) == 5) Call(reply_seams::Shell.SetMovieState, uint8_t{2});
+  AdvanceMovieState();
   // The talk box closes only in party state 2, while the timed question below is hidden in every
   // case.
-  if (Ask(reply_seams::Characters.PartyState, uint8_t{0}) == 2 && Ask(Windows.TalkBoxShown, false))
-    Call(Windows.HideTalkBox);
+  if (PartyState() == 2 && Ask(Windows.TalkBoxShown, false)) Call(Windows.HideTalkBox);
   Call(Windows.HideTimedQuestion);
 }
 
 void TMapEventMessages::RevResult(std::string_view payload) {
   // In party state 2 the Busy flag is left as it is; otherwise it is raised if it was down.
-  if (!Ask(Event.Flag, false, EventFlag::Busy) && Ask(reply_seams::Characters.PartyState, uint8_t{0}) != 2)
-    SetFlag(EventFlag::Busy, true);
+  if (!Ask(Event.Flag, false, EventFlag::Busy) && PartyState() != 2) SetFlag(EventFlag::Busy, true);
   EventResult r;
   // The fields are packed without gaps behind the sub-code: Object takes bytes 7 and 8, Amount 10
   // to 13 and FollowUp 14 and 15, so a full reply is 16 bytes long.
@@ -175,7 +198,7 @@
     Call(Event.SetClickState, uint8_t{1});
   }
   Call(Event.ClearTalkTexts);
-  const uint8_t movieState = Ask(reply_seams::Shell.MovieState, uint8_t{0});
+  const uint8_t movieState = MovieState();
   std::string movie;
   // The order of the tests matters: CurrentMovie is checked before it is called, and its call
   // fills movie before the name is compared with the protected ones. States 0 and 2 skip the whole
@@ -265,8 +288,7 @@
       SetFlag(EventFlag::Running, true);
       SetFlag(EventFlag::Hold, false);
       SetFlag(EventFlag::Done, true);
-      if (Ask(reply_seams::Shell.MovieState, uint8_t{0}) == 5)
-        Call(reply_seams::Shell.SetMovieState, uint8_t{2});
+      AdvanceMovieState();
       return;
     case 8:
       EndEvent();
@@ -356,14 +378,10 @@
   }
   // From here on the payload is not decoded: it is copied into a string for its owner, and the two
   // end-of-talk replies pass no data.
-  routes.Register("TEventManage.RevEventReward",
-                  [](const TRouteCall& call) { Call(Event.RevEventReward, std::string(call.Text)); });
-  routes.Register("THumManage.RevFigureEvent",
-                  [](const TRouteCall& call) { Call(Player.RevFigureEvent, std::string(call.Text)); });
-  routes.Register("TPlayer.RevPartyTalk",
-                  [](const TRouteCall& call) { Call(Player.RevPartyTalk, std::string(call.Text)); });
-  routes.Register("TPlayer.RevPartyTalkEnd", [](const TRouteCall&) { Call(Player.RevPartyTalkEnd); });
-  routes.Register("TPlayer.RevGroupTalk",
-                  [](const TRouteCall& call) { Call(Player.RevGroupTalk, std::string(call.Text)); });
-  routes.Register("TPlayer.RevGroupTalkEnd", [](const TRouteCall&) { Call(Player.RevGroupTalkEnd); });
-}
+  PassOn(routes, "TEventManage.RevEventReward", &Event.RevEventReward);
+  PassOn(routes, "THumManage.RevFigureEvent", &Player.RevFigureEvent);
+  PassOn(routes, "TPlayer.RevPartyTalk", &Player.RevPartyTalk);
+  PassOn(routes, "TPlayer.RevPartyTalkEnd", &Player.RevPartyTalkEnd);
+  PassOn(routes, "TPlayer.RevGroupTalk", &Player.RevGroupTalk);
+  PassOn(routes, "TPlayer.RevGroupTalkEnd", &Player.RevGroupTalkEnd);
+}
